After the named parameter arrays get a new layout, the self-tests read the kept values back only with `hostsim::named_param`. They never read them at the location `WDL_IFCMNC` answers, which is where the library looks. No test checks that a value written in data set 2 is still found there once another component is added. Please cover both cases, including fill values and molecular weights. Please also check that a pair value given for data set 1 does not show up in data set 2. A layout mistake here would feed models wrong parameters silently.

After the layout changes, the survival test confirms that `WDL_IFCMNC("TSTARL", 6)` differs from `before`, and then reads the values with `hostsim::named_param`. That is the test-facing accessor. The library takes the offset from `WDL_IFCMNC` and indexes the work array itself. If the accessor and the array disagreed after a move, these checks could pass while a model read something else. The new location is compared with the old one, but nothing is read through it.

The second need concerns the stride. In a per-component array, component c of data set s is element (s-1)·NCOMP + c, so adding a component shifts every data set after the first. Values in data set 1 keep their element number, so they say little about whether the shift is handled. In the survival test, the 415.0 that comes back for component A belongs to data set 1, and the only later data set read for `TSTARL` is expected to hold the fill value. A value that really has to change its element number is the stronger case.

I want the index rule in one place, so I add two small helpers on top of `element`. `component_element` takes a component and a data set, `pair_element` takes an ordered pair and a data set, and both ask `hostsim::ncomp()` for the current count. The alternative is more literal arithmetic such as `9 + 1 * 3 + c`, which is hard to read once the component count changes halfway through a test. I keep the existing literal checks, because they pin the rule independently of the helpers. In the new test the important reads after the move also use literal elements, so an error in a helper cannot hide an error in the host.

The new test starts with two components. It declares `TSTARL` with the fill value 1.0e35, gives `SLTSTR` a value in data set 2 so that two data sets are held, and writes 415.0 for component A in data set 2 directly into the work array. With A as component 1 that is element 2 + 1 = 3. After component C is added, the same value belongs at element 3 + 1 = 4, and element 3 now stands for component C in data set 1. The test therefore expects 415.0 at element 4 and 1.0e35 at element 3. A host that copied the old block unchanged would leave 415.0 at element 3 and fail both checks. The 500.0 given for B in `SLTSTR` moves likewise, from element 4 to element 5.

In the survival test I repeat the three `TSTARL` expectations through the library's location. I also read the `SLTSTR` value that was set in data set 3, and the molecular weight of B in data set 3. With two components, B in data set 3 is element 2·2 + 2 = 6, so `MW` has to hold 20.0 there. The present loop over `MW` stops at data set 2, with three components already in place.

For pairs, the layout test already shows that the 0.03 given for (c, b) in data set 2 leaves data set 1 at 0.0. The opposite direction is open: 0.01 is given for (a, c) in data set 1, and nothing looks at the same pair in data set 2. With three components that is element 9 + 6 + 1 = 16, and it should read 0.0. I do not check the reversed pair (c, a), because the present checks do not settle whether the host treats `SLKIJ` as symmetric.

All of this stays within the tests. The expectations rest on the layout rule stated in the comment, on the fill behaviour already checked for `TSTARL`, and on values surviving a move. That survival is checked today for data set 1, and it probably holds for later data sets in the same way, since the accessor already takes a data set number. The existing expectations stay as they are.

@@ -21,6 +21,17 @@
   return B(o + i);
 }
 
+// The element of component c in a data set, with the components held now.
+double component_element(const char* name, std::int32_t c, int set = 1) {
+  return element(name, (set - 1) * hostsim::ncomp() + c);
+}
+
+// The element of the ordered pair (i, j) in a data set, likewise.
+double pair_element(const char* name, std::int32_t i, std::int32_t j, int set = 1) {
+  const std::int32_t n = hostsim::ncomp();
+  return element(name, (set - 1) * n * n + (j - 1) * n + i);
+}
+
 TEST_F(NamedParams, PerComponentAndPairArraysFollowTheDataSetLayout) {
   const auto a = hostsim::add_component("A", 10.0);
   const auto b = hostsim::add_component("B", 20.0);
@@ -33,6 +44,9 @@
   EXPECT_EQ(element("SLKIJ", 2 * 3 + a), 0.01);
   EXPECT_EQ(element("SLKIJ", 9 + 1 * 3 + c), 0.03);
   EXPECT_EQ(element("SLKIJ", 1 * 3 + c), 0.0);
+  // Nor does a value of data set 1 show in data set 2.
+  EXPECT_EQ(pair_element("SLKIJ", a, c, 1), 0.01);
+  EXPECT_EQ(pair_element("SLKIJ", a, c, 2), 0.0);
   // "MW" holds the molecular weights in every data set held.
   for (int set = 1; set <= 2; ++set)
     for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(element("MW", (set - 1) * 3 + k), 10.0 * k);
@@ -51,6 +65,12 @@
   EXPECT_EQ(hostsim::named_param("TSTARL", a), 415.0);
   EXPECT_EQ(hostsim::named_param("TSTARL", b), 1.0e35);     // the fill value
   EXPECT_EQ(hostsim::named_param("TSTARL", a, 3), 1.0e35);
+  // The library finds the same values at the new locations.
+  EXPECT_EQ(component_element("TSTARL", a), 415.0);
+  EXPECT_EQ(component_element("TSTARL", b), 1.0e35);
+  EXPECT_EQ(component_element("TSTARL", a, 3), 1.0e35);
+  EXPECT_EQ(component_element("SLTSTR", b, 3), 1.0);
+  EXPECT_EQ(component_element("MW", b, 3), 20.0);
   EXPECT_EQ(hostsim::named_data_sets(), 3);
 }
 
@@ -61,4 +81,21 @@
   hostsim::reset();
 }
 
+TEST_F(NamedParams, ALaterDataSetKeepsItsValuesWhenAComponentIsAdded) {
+  const auto a = hostsim::add_component("A", 10.0);
+  const auto b = hostsim::add_component("B", 20.0);
+  hostsim::declare_named_param("TSTARL", 1.0e35);
+  hostsim::set_named_param("SLTSTR", b, 500.0, 2);  // two data sets held
+  B(WDL_IFCMNC("TSTARL", 6) + 2 + a) = 415.0;       // component A, data set 2
+  EXPECT_EQ(component_element("TSTARL", a, 2), 415.0);
+  const auto c = hostsim::add_component("C", 30.0);  // data set 2 starts one element later
+  EXPECT_EQ(element("TSTARL", 3 + a), 415.0);
+  EXPECT_EQ(element("SLTSTR", 3 + b), 500.0);
+  EXPECT_EQ(hostsim::named_param("TSTARL", a, 2), 415.0);
+  // Element 3 held component A of data set 2; now it is component C of data set 1.
+  EXPECT_EQ(element("TSTARL", 3), 1.0e35);
+  EXPECT_EQ(component_element("TSTARL", a), 1.0e35);
+  EXPECT_EQ(component_element("MW", c, 2), 30.0);
+}
+
 }  // namespace
